There is no way to look at the geometry the scenes actually submit. A face that is turned away, collapsed or badly deformed simply goes missing. A text region or picture drawn at the wrong spot is hard to judge when its borders are transparent or dark. Please add an opt-in debugging overlay, switched on by setting the environment variable SCENE_OVERLAY to any value. It should show each mesh face's edges and the direction the face points, and outline the text regions and the textured picture. When the variable is not set, the rendering must stay exactly as it is.

drawMesh sends a normal and three corners for each face and then closes the batch. Nothing else records what was submitted. If a deformation flips a face, enableFlatLighting has GL_CULL_FACE on, so the face vanishes and leaves a hole. A collapsed face covers no pixels either. From the picture alone I cannot tell these cases apart, or tell either of them from a face that is absent from the mesh.

The two quad functions have a similar blind spot. drawTextRect places its corners at x, y, x + w and y + h, but the texels along a region's border are probably empty, so the rectangle itself cannot be seen. drawTexturedQuad spans the full width and stops at plus and minus halfHeight. The main part passes 0.667f, which leaves bars above and below, and a dark picture blends into them.

The switch has to reach these functions without changing their signatures, because both scene parts and the render target test and benchmark call them as they are. An environment variable does that and needs no rebuild. I read it once into a function-local static, so a frame costs one boolean test per call and the setting cannot change halfway through a run. Any value turns the overlay on, even an empty one where the platform supports that, so presence is the whole rule.

The obvious alternative for the mesh is to switch glPolygonMode to lines. That replaces the lit surface instead of annotating it, and culling would still discard the reversed faces, which are the ones I most want to see. Separate GL_LINES are never culled. A reversed face therefore keeps its green edges, and a yellow line from its centre points away from the viewer. Depth testing stays on for these lines, so edges behind nearer surfaces remain hidden and the view stays readable on a closed mesh.

Lines lying exactly on a filled face would fight with it in the depth buffer. Polygon offset affects filled polygons and not GL_LINES, so I push the faces back slightly rather than pull the lines forward. enableFlatLighting already sets up the depth test and leaves its state on for the caller, which makes it the natural place for the offset, and only when the overlay is active. Both scene parts call it as well as drawMesh, presumably in that order. An offset of 1 and 1 is the customary choice, and I still have to check by eye that it is enough at steep angles.

The length of the normal line needs some care because I do not know the scale of every mesh. A fixed length could be invisible on one mesh and cover another. I take the cross product of two edges, whose length is twice the face area, and use half the square root of that length. For the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the cross product is (0, 0, 4), so the factor is 0.25 and the line runs from (0.667, 0.667, 0) to (0.667, 0.667, 1). Today the same face only gives its three vertices and a normal, and from behind it shows nothing.

A collinear face shows why the length check is there. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is zero, and dividing by its root would produce infinities. At present this face leaves no pixels. With the overlay its edges appear as one segment from 0 to 2 on the x axis, and it gets no normal line because it has no direction. Where that segment coincides with a neighbour's edge it will not stand out, which is acceptable for a visual aid.

The overlay must not leak state into the drawing that follows. GL_ENABLE_BIT and GL_CURRENT_BIT cover the switches and the current colour, so one glPopAttrib restores them. The order inside matters: with GL_COLOR_MATERIAL still enabled, a glColor3f would also overwrite the material, and I therefore disable it before setting any colour. Lighting, texturing and blending go off too, so that the lines keep their plain colours.

The outlines lie at the same depth as the quads they surround, so with a strict depth comparison they would be rejected. For them I disable the depth test as well. The end part draws kTextRegion1 at 360, 349, and its outline then runs to 664, 419, since the region is 304 by 70 texels. For the picture, the useful lines are the top and bottom ones. The sides sit at -1 and 1, on the clip boundary, and rasterisation may drop them there.

A test should first pin down that an unset variable gives the same pixels as before. A second one, in its own process because the variable is read once, can set it, draw a reversed triangle and expect green pixels where the face is culled. It can also read back the current colour and the GL_LIGHTING, GL_TEXTURE_2D and GL_COLOR_MATERIAL switches after each draw to confirm that they are restored.

@@ -1,7 +1,72 @@
 // Immediate-mode drawing of flat-lit meshes, text-texture regions and cameras.
+// With SCENE_OVERLAY set in the environment, debugging lines are drawn on top.
 #include "scenes/draw_helpers.h"
 #include <GL/glew.h>
 #include <GL/glu.h>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// True if SCENE_OVERLAY is set to any value; read once, at the first call.
+bool overlayEnabled() {
+    static const bool enabled = std::getenv("SCENE_OVERLAY") != nullptr;
+    return enabled;
+}
+
+// Switches to plain coloured lines; the matching glPopAttrib restores the caller's state.
+void beginOverlay() {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    // Off before any glColor call, so the material keeps the caller's colour.
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+}
+
+// Green edges for every face, culled ones included, and a yellow line along its normal.
+void drawFaceOverlay(const Mesh& mesh) {
+    beginOverlay();
+    glBegin(GL_LINES);
+    for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+        const Vec3& a = mesh.vertices[mesh.indices[3 * f]];
+        const Vec3& b = mesh.vertices[mesh.indices[3 * f + 1]];
+        const Vec3& c = mesh.vertices[mesh.indices[3 * f + 2]];
+        glColor3f(0, 1, 0);
+        for (const Vec3* p : {&a, &b, &b, &c, &c, &a})
+            glVertex3fv(&p->x);
+        const Vec3 n = cross(b - a, c - a);
+        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        // A face without area has no direction to show.
+        if (length > 0) {
+            // Makes the line half the square root of twice the area, so it fits the face's size.
+            const float s = 0.5f / std::sqrt(length);
+            const Vec3 sum = a + b + c;
+            const Vec3 centre = {sum.x / 3, sum.y / 3, sum.z / 3};
+            glColor3f(1, 1, 0);
+            glVertex3fv(&centre.x);
+            glVertex3f(centre.x + n.x * s, centre.y + n.y * s, centre.z + n.z * s);
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+// Magenta outline of a quad just drawn; no depth test, as it lies at the quad's own depth.
+void drawOutline(float x0, float y0, float x1, float y1) {
+    beginOverlay();
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1, 0, 1);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
+    glEnd();
+    glPopAttrib();
+}
+
+} // namespace
 
 void drawMesh(const Mesh& mesh) {
     const Vec3* v = mesh.vertices.data();
@@ -24,6 +89,8 @@
         glVertex3fv(&c.x);
     }
     glEnd();
+    if (overlayEnabled())
+        drawFaceOverlay(mesh);
 }
 
 void drawTexturedQuad(float halfHeight) {
@@ -39,6 +106,8 @@
     glTexCoord2f(0, 1);
     glVertex2f(-1, halfHeight);
     glEnd();
+    if (overlayEnabled())
+        drawOutline(-1, -halfHeight, 1, halfHeight);
 }
 
 void drawTextRect(const TextRect& rect, float x, float y) {
@@ -64,6 +133,8 @@
     glTexCoord2f(uRight, vTop);
     glVertex2f(x + w, y);
     glEnd();
+    if (overlayEnabled())
+        drawOutline(x, y, x + w, y + h);
 }
 
 void applyCamera(const Camera& camera) {
@@ -79,6 +150,11 @@
 
 void enableFlatLighting() {
     glEnable(GL_DEPTH_TEST);
+    if (overlayEnabled()) {
+        // Pushes filled faces back a little, so the overlay's edges win the depth test on them.
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(1, 1);
+    }
     glEnable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
